The window placement tests check only desks whose coordinates begin at (0, 0). The screens given to `ReachablePosition` start at the origin or to its right, and `FittingGeometry` is tried with one area at the origin. Code that ignored where an area starts could pass these tests, yet misplace windows beside a panel, or on a screen to the left of or above the first. Cover such screens and panels, and windows that leave on the right or need moving in from the left and top. Also check that placing or fitting a window a second time leaves it unchanged.

The first test gives `ReachablePosition` one desk: a 1920 x 1080 screen at the origin and a 1280 x 1024 screen directly to its right. Both screens have their top at y = 0, and neither has a negative coordinate. The fitting test has the same limitation, because its only area is `QRect(0, 0, 1067, 667)`. These are the easiest layouts for placement arithmetic, since several terms of the calculation are zero.

What worries me is the kind of mistake those zeros hide. A bottom limit calculated from an area's height instead of its bottom edge gives the right y for every screen whose top is 0. A clamp to the literal 0 instead of the area's own left edge also looks right on a screen at the origin. I have no reason to think the program makes either mistake. The tests just would not clearly show it if a later change introduced one.

Real desks are often laid out differently. A second monitor to the left of the first has negative x coordinates, and one above it has negative y coordinates. The header says that `KeepReachable` uses the screens' areas free of panels, so a panel along the top or left moves the start of an area even on a single screen. These layouts matter because the positions come from settings that may have been written on another desk.

I keep the present tables and put the other layouts in tests of their own. I could add a screen to the existing list, but then the nearest screen for the present cases might change, and every expected value would have to be worked out again. With a separate table, each row names its own desk and can be read on its own. The fitting function gets a second test for the same reason, with the area as part of each row.

For the reachable position, take a window at (-4000, 500) of size 950 x 650. On the present desk it goes to (0, 430), because the first screen is the nearest and 1080 less 650 is 430. With a 1280 x 1024 screen at x = -1280, that left screen is the nearest one, and the expected position becomes (-1280, 374). Here 374 is 1024 less 650. A clamp to zero in x, or a choice of the wrong screen, fails on this row.

The panel rows use one area, `QRect(64, 40, 1856, 1040)`, whose right and bottom edges are still at 1920 and 1080. A window at (100, 10) has its top edge 30 units above that area, so it should move down to (100, 40) and keep its x. A window at (-900, 500) ends at x = 50, left of where the area begins, and should go to (64, 430). A 4000 x 3000 window placed far off should show its top-left corner at (64, 40), since it cannot fit.

For the fitting function, I choose a frame of 1 unit on the left, right and bottom and 30 on top. In the area `QRect(1920, 40, 1280, 984)`, a 950 x 650 window at (3000, 900) must end at (2249, 373). The x value is the right edge 3200 less 1 less 950, and the y value is the bottom edge 1024 less 1 less 650. Taking the height 984 for the bottom edge would give 333 instead, so this row exposes that mistake. A 2000 x 2000 window shrinks to 1278 x 953 at (1921, 70).

Some directions are also missing at the origin. The first table has a window whose right end still shows past the left side and one that shows too little there, but no counterpart at the right end of the desk. At x = 3100 the window shows 100 units of the second screen, which ends at 3200, so it stays. At x = 3150 it shows 50 and should come back to (2250, 10). These widths match the -850 and -900 rows, so I do not have to assume where the exact threshold lies.

The fitting table has no full-size window that is only moved in from the left and the top. Its 2000 x 2000 row does end at (1, 30), but that window also shrinks to the whole width. A 950 x 560 window at (-40, 10) needs no shrinking and should move to (1, 30) with its size kept. The comment above the test names only the right and the bottom, so it has to change to name any side.

The second property is stability. A window that has been placed may be saved at that position and placed again at the next start, so a result that kept moving would make it creep across the screen. Each row of the two existing tables therefore also passes its expected result back to the same function and expects that result again. This follows from the contract in the header: a reachable window stays where it is, and a fitted window has nothing left to shrink or move. The `again: ` prefix tells the two failures apart.

I leave out the cases where the contract does not settle the answer. A window lying diagonally between two screens depends on how the nearest one is measured, and a title bar split between an upper and a lower screen depends on how much of it must show on one of them. Pinning either would test a guess about the implementation. The far-off rows lie so clearly towards one screen that any sensible distance gives the same choice.

These checks work on plain `QRect`, `QPoint` and `QMargins` values, so they do not depend on the size or scale of the screen the suite runs on. They call only functions that these tests already call, and the present rows keep their expected values. If one of the new rows fails, the message gives the window's coordinates, which should be enough to find the row and its area.

@@ -9,7 +9,7 @@
 #include <QStatusBar>
 
 // A window stays where it is while its top edge shows on a screen; otherwise it comes onto
-// the nearest screen, as much of it as fits.
+// the nearest screen, as much of it as fits, and stays there when it is placed again.
 TEST(ScreenFit, AWindowNoScreenShowsIsBroughtOntoTheNearestOne)
 {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -23,6 +23,8 @@
         {QRect(1800, 10, 950, 650), QPoint(1800, 10)},   // across both
         {QRect(-850, 10, 950, 650), QPoint(-850, 10)},   // its right end still shows
         {QRect(-900, 10, 950, 650), QPoint(0, 10)},      // too little of it shows
+        {QRect(3100, 10, 950, 650), QPoint(3100, 10)},   // its left end still shows
+        {QRect(3150, 10, 950, 650), QPoint(2250, 10)},   // too little of that end shows
         {QRect(5000, -3000, 950, 650), QPoint(2250, 0)}, // far off: onto the second
         {QRect(-4000, 500, 950, 650), QPoint(0, 430)},   // far left: onto the first
         {QRect(100, 1070, 950, 650), QPoint(100, 430)},  // title bar below the screen
@@ -30,8 +32,41 @@
         {QRect(300, 300, 4000, 3000), QPoint(300, 300)}, // larger, but its top shows
         {QRect(300, 2000, 4000, 3000), QPoint(0, 0)},    // larger: top-left corner first
     };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ReachablePosition(each.window, screens), each.expected)
+            << each.window.x() << "," << each.window.y();
+        const QRect placed(each.expected, each.window.size());
+        EXPECT_EQ(ReachablePosition(placed, screens), each.expected)
+            << "again: " << each.window.x() << "," << each.window.y();
+    }
+}
+
+// Screens lie on any side of the first one, and panels take the top or the left of one: the
+// areas begin anywhere, at negative coordinates too.
+TEST(ScreenFit, ScreensAndPanelsLieOnAnySide)
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QList<QRect> toTheLeft{QRect(-1280, 0, 1280, 1024), first};
+    const QList<QRect> above{first, QRect(0, -1024, 1280, 1024)};
+    const QList<QRect> panels{QRect(64, 40, 1856, 1040)}; // one at the top, one at the left
+    const struct
+    {
+        QList<QRect> screens;
+        QRect window;
+        QPoint expected;
+    } cases[] = {
+        {toTheLeft, QRect(-1200, 100, 950, 650), QPoint(-1200, 100)}, // on the left screen
+        {toTheLeft, QRect(-500, 10, 950, 650), QPoint(-500, 10)},     // across both
+        {toTheLeft, QRect(-4000, 500, 950, 650), QPoint(-1280, 374)}, // far left: onto the left
+        {toTheLeft, QRect(5000, -3000, 950, 650), QPoint(970, 0)},    // far right: onto the first
+        {above, QRect(100, -900, 950, 650), QPoint(100, -900)},       // on the upper screen
+        {above, QRect(100, -5000, 950, 650), QPoint(100, -1024)},     // far up: onto the upper
+        {panels, QRect(100, 10, 950, 650), QPoint(100, 40)},          // title bar under the panel
+        {panels, QRect(-900, 500, 950, 650), QPoint(64, 430)},        // off to the left
+        {panels, QRect(3000, 2000, 4000, 3000), QPoint(64, 40)},      // larger than the area
+    };
     for (const auto& each : cases)
-        EXPECT_EQ(ReachablePosition(each.window, screens), each.expected)
+        EXPECT_EQ(ReachablePosition(each.window, each.screens), each.expected)
             << each.window.x() << "," << each.window.y();
 }
 
@@ -52,7 +87,7 @@
 }
 
 // A window larger than a screen's free area shrinks to fit it, never below its minimum, and
-// moves in from the right and the bottom; its frame counts.
+// moves in from any side; its frame counts. Fitted once, it stays as it is.
 TEST(ScreenFitTest, AWindowFitsTheAreaWithItsFrame)
 {
     const QRect area(0, 0, 1067, 667);
@@ -65,10 +100,38 @@
         {QRect(10, 90, 950, 650), QRect(10, 30, 950, 636)},   // too tall: shrinks, moves up
         {QRect(300, 60, 950, 560), QRect(116, 60, 950, 560)}, // moves in from the right
         {QRect(5, 40, 400, 300), QRect(5, 40, 528, 544)},     // never below the minimum
+        {QRect(-40, 10, 950, 560), QRect(1, 30, 950, 560)},   // moves in from the left and the top
         {QRect(0, 0, 2000, 2000), QRect(1, 30, 1065, 636)},
     };
+    for (const auto& each : cases) {
+        EXPECT_EQ(FittingGeometry(each.window, frame, QSize(528, 544), area), each.expected)
+            << each.window.x() << "," << each.window.y();
+        EXPECT_EQ(FittingGeometry(each.expected, frame, QSize(528, 544), area), each.expected)
+            << "again: " << each.window.x() << "," << each.window.y();
+    }
+}
+
+// The area begins where its screen and the panels put it, not always at the origin.
+TEST(ScreenFitTest, AWindowFitsAnAreaAwayFromTheOrigin)
+{
+    const QRect right(1920, 40, 1280, 984); // a screen on the right, a panel along its top
+    const QRect left(-1280, 0, 1280, 1024); // a screen on the left
+    const QMargins frame(1, 30, 1, 1);
+    const struct
+    {
+        QRect area;
+        QRect window;
+        QRect expected;
+    } cases[] = {
+        {right, QRect(2000, 100, 950, 650), QRect(2000, 100, 950, 650)},  // fits where it is
+        {right, QRect(1500, 0, 950, 650), QRect(1921, 70, 950, 650)},     // in from left, top
+        {right, QRect(3000, 900, 950, 650), QRect(2249, 373, 950, 650)},  // in from right, bottom
+        {right, QRect(1920, 40, 2000, 2000), QRect(1921, 70, 1278, 953)}, // too large: shrinks
+        {left, QRect(-1300, 50, 950, 650), QRect(-1279, 50, 950, 650)},   // in from the left
+        {left, QRect(-500, 500, 950, 650), QRect(-951, 373, 950, 650)},   // in from right, bottom
+    };
     for (const auto& each : cases)
-        EXPECT_EQ(FittingGeometry(each.window, frame, QSize(528, 544), area), each.expected)
+        EXPECT_EQ(FittingGeometry(each.window, frame, QSize(528, 544), each.area), each.expected)
             << each.window.x() << "," << each.window.y();
 }
 
